The Quick evidence fixtures are meant to be coherent runs, but nothing enforces that, and one already contradicts itself. In the CPU fallback shape the outcome says 0 of 29 layers were offloaded and points to stderr.log, whose text still says 29/29. Make that log agree with the outcome. Building any shape should also fail loudly, naming the shape and the mismatch, when result.json disagrees with the plan files, the logs or the classified generation speed, or when the plan's memory budget does not add up. Tests must still be able to alter the returned files and write them.

quick_files starts from one complete passing GPU run and alters it per shape. The parts of that run repeat each other's facts: the plan has the same planId as result.json, its availableBytes is the runtime device's freeBytes, and the stderr log gives an offload count. At present these relations live in comments such as the one above kPlan, and a comment cannot stop a later change from breaking them.

The CPU fallback shape shows that this matters. The common setup assigns stderr_log the text "load_tensors: offloaded 29/29 layers to GPU", and the switch follows directly. The kCpuFallback branch then sets an outcome whose message reads "GPU plan but 0 of 29 layers were offloaded (see /tmp/run/stderr.log)." The comment on that branch says that the logs are kept, so the file the message refers to says the opposite of the message.

A reader who follows the failure to its evidence therefore finds a log of a successful offload. An adapter test that runs over this shape also exercises a combination that a real fallback would not produce. The direct correction is to give the shape its own stderr_log with 0/29 and to reword the branch comment so that it no longer claims the logs are untouched.

Correcting that one string would leave the cause in place, because the next shape or the next change of a constant could drift in the same way. I therefore want the relations to be executable. Two helpers, check_plan and check_logs, compare the assembled files and throw std::logic_error on the first disagreement. A logic error is the right family here, since a contradiction in a fixture is a programming mistake and not bad input.

The position of the check matters more than its form. write_quick_evidence looks like a natural place, because everything passes through it before sealing. But tests take the result of quick_files, may change it, and then hand it to write_quick_evidence, and some of those changes probably make the files disagree on purpose. Checking at the end of quick_files verifies what this file promises and leaves callers free to break the copy they receive.

A separate test that loops over all shapes is the other option. It would catch the same drift, but only in its own test, while every other test would go on working with a contradictory directory. It would also belong in another file. With the check inside quick_files, whichever test asks for a broken shape fails and shows the reason.

check_plan first covers the plan block of result.json. The file and discoveryFile members must name plan.json and plan-discovery.json when those files are present, and must be null otherwise. planId and status must equal those of the final plan, or be null without one. That matches no_final_plan, which resets f.plan and nulls exactly file, planId and status while it leaves discoveryFile alone.

A refused plan needs one more relation. Whichever plan has the status REFUSED, its refusal code must be the classification that the outcome reports. I apply this to both the discovery plan and the final plan, since a run can be refused at either point. A plan with any other status is skipped, because it has no refusal code to compare.

Next come the memory figures, but only when a final plan exists. The comment above kPlan gives 12502695936 - 1073741824 = 11428954112, and the check does the same subtraction in 64-bit integers. Suppose someone raises the reserve to 2147483648 and forgets the budget. Today quick_files returns that plan without complaint. With the check, the subtraction gives 10355212288, so the call throws, and the message contains budgetBytes together with 11428954112 and 10355212288.

The artifact records are compared with the identifiers in the final plan, but a null record is skipped. no_final_plan nulls both the model and the runtime record, and a run that failed during acquisition may lack just one of them. Requiring both records whenever a plan exists would reject such legitimate shapes, so a missing record means that there is nothing to compare.

check_logs holds the stdout and stderr names to the presence of those logs in every shape. The device listing needs more care: it is taken before the benchmark, so a run that stops in between can have devices_log while its execution block names no log at all. For that reason the listing is tied to runtimeDevices, and its name in execution is compared only when the benchmark was attempted. When the listing exists, it must also contain the identifier and name of the first runtime device.

For an attempted benchmark, the check builds the offload phrase from layersOffloaded and layersTotal and searches stderr_log for it. For the passing run that phrase is "offloaded 29/29 layers", which the common log contains. For the fallback, whose result should record 0 of 29, it is "offloaded 0/29 layers". The old text lacks that phrase, so the check would have rejected the shape as it stands, while the new text satisfies it. The avg_ts value in stdout and the mean in the generation-speed evidence are likewise compared with the measured generation mean.

The change that callers notice is the content of stderr.log in the fallback shape, and with it that file's hash in the seal. The envelope schema test uses this shape, and the report fixture passes on whatever shape it is given. It still has to be checked that no expected output elsewhere quotes the old 29/29 text for a fallback. The other shapes keep their content, since the checks take the files by const reference and only read them.

The existing parameterised adapter test already calls quick_files for each value of all_quick_shapes, so it runs the new checks for each shape without any addition. What it pins down is that all seven shapes build without throwing. If the fallback's log were set back to 29/29, that parameter would fail with a message that names the shape, stderr.log and the missing phrase. The two headers I need, cstdint for the subtraction and stdexcept for the exception, are both standard.

@@ -3,12 +3,15 @@
  * writes them out sealed. quick_files parses one complete passing GPU run (result, classification,
  * final plan, discovery plan and three logs). It then edits that run per shape, using
  * not_benchmarked and no_final_plan to blank out what a run that stopped early never produced.
+ * Before returning, check_plan and check_logs throw if the files of the shape contradict each other.
  * write_quick_evidence writes each file that is present and calls seal last, so the seal lists
  * exactly the files written before it.
  */
 #include "tests/evidence/quick_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "brisvane_bench/core/files.h"
 #include "tests/support/test_support.h"
@@ -91,7 +94,8 @@
   "outcome": {"status": "PASS", "failure": null}
 })json";
 
-// Final plan.json. Its planId equals result.json's plan.planId. availableBytes is the runtime
+// Final plan.json. check_plan enforces the planId and byte relations described here.
+// Its planId equals result.json's plan.planId. availableBytes is the runtime
 // device's freeBytes, and budgetBytes = 12502695936 - 1073741824 reserve = 11428954112. The
 // reason's 11.6 GiB is 12502695936 / 2^30 ≈ 11.64.
 const char* kPlan = R"json({
@@ -177,6 +181,86 @@
   f.result["artifacts"]["runtime"] = nullptr;
 }
 
+// The member of |doc| at the JSON Pointer |pointer|; throws when it is missing.
+const Json& member_at(const Json& doc, const std::string& pointer) {
+  return doc.at(Json::json_pointer(pointer));
+}
+
+// Throws unless both values are equal. |what| names the relation that is broken.
+void require_same(QuickShape shape, const std::string& what, const Json& left, const Json& right) {
+  if (left == right) return;
+  throw std::logic_error("quick fixture " + shape_name(shape) + ": " + what + ": " + write_one_line(left) +
+                         " != " + write_one_line(right));
+}
+
+// Throws unless the log file |name| contains |expected|.
+void require_text(QuickShape shape, const std::string& name, const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) return;
+  throw std::logic_error("quick fixture " + shape_name(shape) + ": " + name + " lacks \"" + expected + "\"");
+}
+
+// How result.json refers to an optional file: by name when it is present, else null.
+Json name_if(bool present, const char* name) { return present ? Json(name) : Json(nullptr); }
+
+// Compares result.json with both plan files, and plan.json's memory budget with itself.
+void check_plan(QuickShape shape, const QuickFiles& f) {
+  const Json& linked = f.result.at("plan");
+  require_same(shape, "plan.discoveryFile", linked.at("discoveryFile"),
+               name_if(f.discovery_plan.has_value(), "plan-discovery.json"));
+  require_same(shape, "plan.file", linked.at("file"), name_if(f.plan.has_value(), "plan.json"));
+  for (const char* key : {"planId", "status"}) {
+    require_same(shape, std::string("plan.") + key, linked.at(key), f.plan ? f.plan->at(key) : Json(nullptr));
+  }
+  // Whichever plan was refused, the outcome reports its refusal code.
+  for (const auto* plan : {&f.discovery_plan, &f.plan}) {
+    if (!plan->has_value() || (*plan)->at("status") != "REFUSED") continue;
+    require_same(shape, "refusal code", member_at(**plan, "/refusal/code"),
+                 member_at(f.result, "/outcome/failure/classification"));
+  }
+  if (!f.plan) return;
+  const Json& budget = f.plan->at("memoryBudget");
+  require_same(shape, "availableBytes", budget.at("availableBytes"),
+               member_at(f.result, "/runtimeDevices/0/freeBytes"));
+  require_same(shape, "budgetBytes", budget.at("budgetBytes"),
+               budget.at("availableBytes").get<std::int64_t>() - budget.at("reserveBytes").get<std::int64_t>());
+  // A null record means that the artifact was never acquired.
+  for (const char* kind : {"model", "runtime"}) {
+    const Json& record = f.result.at("artifacts").at(kind);
+    if (record.is_null()) continue;
+    require_same(shape, std::string(kind) + " artifactId", member_at(record, "/artifact/artifactId"),
+                 f.plan->at("artifacts").at(kind));
+  }
+}
+
+// Compares the logs, and the classified generation speed, with what result.json says.
+void check_logs(QuickShape shape, const QuickFiles& f) {
+  const Json& execution = f.result.at("execution");
+  require_same(shape, "files.stdout", member_at(execution, "/files/stdout"),
+               name_if(f.stdout_log.has_value(), "stdout.log"));
+  require_same(shape, "files.stderr", member_at(execution, "/files/stderr"),
+               name_if(f.stderr_log.has_value(), "stderr.log"));
+  const Json& devices = f.result.at("runtimeDevices");
+  require_same(shape, "runtimeDevices without devices.log or the reverse", !devices.is_null(),
+               f.devices_log.has_value());
+  if (f.devices_log) {
+    require_text(shape, "devices.log", *f.devices_log,
+                 member_at(devices, "/0/deviceId").get<std::string>() + ": " +
+                     member_at(devices, "/0/name").get<std::string>());
+  }
+  if (!execution.at("attempted").get<bool>()) return;
+  // Devices are listed before the benchmark, so only an attempted one has to name the listing.
+  require_same(shape, "files.devices", member_at(execution, "/files/devices"),
+               name_if(f.devices_log.has_value(), "devices.log"));
+  const Json& offload = execution.at("offload");
+  require_text(shape, "stderr.log", f.stderr_log.value(),
+               "offloaded " + write_one_line(offload.at("layersOffloaded")) + "/" +
+                   write_one_line(offload.at("layersTotal")) + " layers");
+  const Json& mean = member_at(f.result, "/measurements/generationTokensPerSecond/mean");
+  const Json printed = parse_json(f.stdout_log.value());
+  require_same(shape, "stdout.log avg_ts", member_at(printed, "/0/avg_ts"), mean);
+  require_same(shape, "generation-speed mean", member_at(f.classification, "/usable/criteria/0/evidence/mean"), mean);
+}
+
 }  // namespace
 
 // Lists every enumerator of QuickShape once, in declaration order, so tests looping over it cover
@@ -217,9 +301,10 @@
   f.stderr_log = "load_tensors: offloaded 29/29 layers to GPU\n";
   switch (shape) {
     case QuickShape::kPassed: break;
-    // The benchmark still ran and its measurements and logs are kept; only the outcome and
-    // execution report that no layers reached the GPU.
+    // The benchmark still ran, so its measurements and other logs are kept; the outcome, execution
+    // and stderr log report that no layers reached the GPU.
     case QuickShape::kCpuFallback:
+      f.stderr_log = "load_tensors: offloaded 0/29 layers to GPU\n";
       f.result["outcome"] = Json::object(
           {{"status", "CPU_FALLBACK"},
            {"failure", failure("CPU_FALLBACK", "GPU plan but 0 of 29 layers were offloaded (see /tmp/run/stderr.log).")}});
@@ -277,6 +362,10 @@
                       failure("INTERNAL_ERROR", "OSError: cannot write C:\\Users\\alice\\runs\\x\\result.json"));
       break;
   }
+  // Checked here and not in write_quick_evidence, so that a test can still make the returned files
+  // disagree on purpose and write them.
+  check_plan(shape, f);
+  check_logs(shape, f);
   return f;
 }
 
